SqliteConnection ignores some failures that SQLite reports, and the caller gets a wrong result instead of an error. A parameter value that SQLite refuses, such as an oversized text, is stored as NULL. A table lookup that fails while an Oracle text is being adapted counts as "no such table". A text or column name that could not be read for lack of memory comes back empty. These cases should raise a DatabaseError. If the journal mode cannot be read once, the connection should ask again at the next call instead of giving up on quick commits for good. Cached statements should be left reset and without their values however a run ends.

SQLite reports failures through return codes and null pointers, and this file checks them unevenly. The loop in `run` looks at the result of `sqlite3_step` and raises a `DatabaseError` with the message and the SQLSTATE. The `bind` function, the table lookup in `prepare`, the reading of column values and the question about the journal mode discard that information. In each of these places the program carries on with a value that only looks right.

The worst case is `bind`, because it can damage stored data. It calls the `sqlite3_bind_*` functions and drops what they return. When SQLite refuses a text because it exceeds the connection's length limit, or because memory runs out, the parameter stays NULL. An INSERT then succeeds and writes NULL where the caller passed a text.

Take a connection whose length limit is set to 100 bytes with `sqlite3_limit`, and an INSERT with a parameter of 60 characters. The text goes over as UTF-16, so it is 120 bytes and `sqlite3_bind_text16` returns `SQLITE_TOOBIG`. Under the present lines the row is inserted with NULL in that column, and a nullable column raises no objection. Under the new lines `bind` throws a `DatabaseError` with the message "string or blob too big" before the statement takes its first step, so no row is written.

The obvious fix, throwing on any code other than `SQLITE_OK`, would break blocks that work today. The parameter list belongs to the whole adapted text, while a BEGIN ... END block becomes several statements that may each use only some of the parameters. For a block whose first step uses `?1` and whose second uses `?1` and `?2`, the loop also offers index 2 to the first statement. SQLite answers `SQLITE_RANGE`, and today nobody looks. With the check in place this harmless answer would become an error.

So `run` asks `sqlite3_bind_parameter_count` how many places the statement has and binds only within that number. In the example the first statement has one place, so `i == 1` is skipped. A statement that uses only `?2` still has a count of 2, because SQLite reports the highest index, and binding the unused first place is allowed. The check for a parameter without a value still runs over all names, so "Parâmetro sem valor" is raised for the same inputs as before.

The text length needs care too. The present call casts `text.size() * 2` to `int`, which can overflow for a huge text if `size()` is 64 bits wide. `sqlite3_bind_text64` takes an unsigned 64-bit byte count together with the encoding, so SQLite judges the real length. `SQLITE_UTF16` means native byte order, which is also what `sqlite3_bind_text16` assumes, so ordinary texts are stored as before.

The `isTable` lookup has a quieter fault. If `sqlite3_prepare_v2` fails, `st` stays null and the step on it cannot return `SQLITE_ROW`. If the step itself fails, for instance because the file is locked, the comparison is false as well. Both cases end in `found == false`, which tells the adapter that the table does not exist. The adapter uses that answer to tell schema.table.column from a package function, so the caller probably sees a complaint about a function that was never called. Raising the lookup's own failure gives the lock its state, "55P03", which callers can recognise as a passing condition.

The exception then travels out of the lookup through `adaptOracle`. That function takes the lookup as an ordinary `std::function` and its declaration carries no `noexcept`, so this should be safe, although its body still has to be checked for a handler that would swallow the error. The throw happens before `prepare` has prepared any of the adapted statements, so nothing half-adapted is left behind.

For reading results, `sqlite3_column_text` returns a null pointer for a text value only when memory runs out, and `QString::fromUtf8` turns that into an empty string. A null blob pointer needs a finer test, because a blob of zero bytes legitimately has no address. I therefore treat it as a failure only when `sqlite3_column_bytes` reports a size above 0. Column names deserve the same check, since `describe` stores them in the `PreparedSql` and an empty name would stay there for later runs. Throwing before the name is appended leaves the list shorter than the column count, so the next run describes the statement again.

`setCommitWaits` is the one place where I do not want the failure to reach the caller. Today a failed query sets `m_waitingLevel` to "-", the same mark as for a file that is not in write-ahead-log mode. One passing lock therefore makes every later call return early, and quick commits are lost for the life of the connection. The method already returns quietly in that case, and callers probably do not expect a new exception from a setting that only affects speed. I keep the quiet return but leave the level empty, so the next call asks again. This is safe because the method has not changed `synchronous` at that point, so a later read still finds the file's own level.

`run` also resets the cached statement by hand, once before binding, once on a failed step and once at the end. An exception from elsewhere in the loop, such as a failed allocation or the new check on a text, would skip the last two. A statement stopped in the middle of its rows can keep a read transaction open on the file. A small guard object whose destructor resets the statement and clears its bindings covers every exit. It also frees the copies of large texts at the end of the run instead of at the start of the next one. The guard leaves the statement clean each time, so the reset at the start is no longer needed.

To keep these checks from being repeated at each call, I put them in a few local helpers: one that raises the connection's last error, one that raises a given code, one that steps and throws, and an owner that finalizes a statement. `server::Statement` looks like a candidate, but it belongs to the stand-in's own statements, and whether its exceptions carry the SQLSTATE would have to be checked. The callers here need that state to tell a full disk from a lock. The message is always read before the statement is reset or finalized, because `DatabaseError` is built before the stack unwinds.

`restoreSequences` already reports its failures, but it prepares the same UPDATE once per sequence and finalizes it by hand. With the owner and the guard it can prepare once and run for each draw. It has to return early when there are no draws. Otherwise the UPDATE would be prepared where today nothing happens, and a file without `kapro_sequence` would start to fail. A refused write still raises the same error, for example "25006" on a read-only file.

Tests should pin down the refused text: an exception and no new row. They should also run a block whose first step uses fewer parameters than the second and expect it to succeed, because that case is the easiest to break. A third test can execute a statement that fails, then run the same text with good values on the same connection and expect the right result. A zero-length blob and an empty text should still read back as they do now. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave those to review.

@@ -16,8 +16,7 @@
 
 // The server's name for the conditions a caller tells apart: a unique rule that fired, and the
 // failures that pass (Outage.h): a disk full, a file that cannot be written or read, a lock held too long.
-QString sqlStateOf(sqlite3* db) {
-    const int code = sqlite3_extended_errcode(db);
+QString sqlStateOf(int code) {
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         return QStringLiteral("23505");
     switch (code & 0xff) {
@@ -36,6 +35,61 @@
     }
 }
 
+QString sqlStateOf(sqlite3* db) {
+    return sqlStateOf(sqlite3_extended_errcode(db));
+}
+
+// Raises a failure known by its code alone (not every call records it on the connection).
+[[noreturn]] void failWith(int code) {
+    throw DatabaseError(QString::fromUtf8(sqlite3_errstr(code)), sqlStateOf(code));
+}
+
+// Raises the connection's last failure: to be called before the statement is reset or finalized.
+[[noreturn]] void failOn(sqlite3* db) {
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlStateOf(db));
+}
+
+// Steps to the next row; false at the end. Throws DatabaseError when the step fails.
+bool step(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failOn(sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
+// A statement of the connection's own, prepared for one piece of work and finalized after it.
+class OwnStatement {
+public:
+    OwnStatement(sqlite3* db, const char* sqliteSql) {
+        if (sqlite3_prepare_v2(db, sqliteSql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            failOn(db);
+    }
+    ~OwnStatement() { sqlite3_finalize(m_stmt); }
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One run of a statement that is kept: however the run ends, the statement is left reset (a read
+// stopped half-way would hold the file) and without the values it was given.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : m_stmt(st) {}
+    ~StatementRun() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
 FieldKind kindOfDeclared(const char* decl) {
     const QByteArray d = QByteArray(decl).toUpper();
     if (d.contains("INT"))
@@ -84,28 +138,40 @@
     }
     case SQLITE_BLOB: { // bytes as an 8-bit string: toLatin1() gives them back
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
-        return Variant::ofKind(Variant::Kind::String, QString::fromLatin1(p, sqlite3_column_bytes(st, col)));
-    }
-    default:
-        return Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                                         sqlite3_column_bytes(st, col)));
-    }
-}
-
+        const int size = sqlite3_column_bytes(st, col);
+        if (!p && size > 0) // only a BLOB of no bytes has no address
+            failWith(SQLITE_NOMEM);
+        return Variant::ofKind(Variant::Kind::String, QString::fromLatin1(p, size));
+    }
+    default: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        if (!p) // a text has an address even when it is empty
+            failWith(SQLITE_NOMEM);
+        return Variant(QString::fromUtf8(p, sqlite3_column_bytes(st, col)));
+    }
+    }
+}
+
+// Throws DatabaseError for a value SQLite refuses: the parameter would otherwise stay NULL.
 void bind(sqlite3_stmt* st, int index, const Variant& v) {
+    int rc = SQLITE_OK;
     if (v.isEmptyOrNull()) {
-        sqlite3_bind_null(st, index);
+        rc = sqlite3_bind_null(st, index);
     } else if (v.isText()) {
         const QString text = v.toString();
         if (text.isEmpty()) // Oracle: the empty string is NULL
-            sqlite3_bind_null(st, index);
+            rc = sqlite3_bind_null(st, index);
         else
-            sqlite3_bind_text16(st, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text64(st, index, reinterpret_cast<const char*>(text.utf16()),
+                                     static_cast<sqlite3_uint64>(text.size()) * 2, SQLITE_TRANSIENT,
+                                     SQLITE_UTF16);
     } else if (v.isInteger() || v.kind() == Variant::Kind::Boolean) {
-        sqlite3_bind_int64(st, index, v.toInt64());
+        rc = sqlite3_bind_int64(st, index, v.toInt64());
     } else {
-        sqlite3_bind_double(st, index, v.toDouble());
-    }
+        rc = sqlite3_bind_double(st, index, v.toDouble());
+    }
+    if (rc != SQLITE_OK)
+        failWith(rc);
 }
 
 // Expressions have no declared type: their kind is that of their first value that is not Null.
@@ -115,7 +181,10 @@
     prepared.declaredKinds.clear();
     prepared.undeclaredColumns.clear();
     for (int c = 0; c < columns; ++c) {
-        prepared.columnNames << QString::fromUtf8(sqlite3_column_name(st, c));
+        const char* name = sqlite3_column_name(st, c);
+        if (!name) // the list stays short, so the next run describes the statement again
+            failWith(SQLITE_NOMEM);
+        prepared.columnNames << QString::fromUtf8(name);
         const char* decl = sqlite3_column_decltype(st, c);
         prepared.declaredKinds.push_back(decl ? kindOfDeclared(decl) : FieldKind::Text);
         if (!decl)
@@ -142,7 +211,7 @@
 }
 
 void SqliteConnection::fail() const {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlStateOf(m_db));
+    failOn(m_db);
 }
 
 void SqliteConnection::exec(const char* sqliteSql) {
@@ -158,15 +227,11 @@
 std::shared_ptr<PreparedSql> SqliteConnection::prepare(const QString& oracleSql) {
     if (auto it = m_cache.constFind(oracleSql); it != m_cache.constEnd())
         return *it;
+    // A lookup that fails raises: taken for "no such table", it would have the text adapted wrongly.
     auto isTable = [this](const QString& name) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1",
-                           -1, &st, nullptr);
-        const QByteArray utf8 = name.toUtf8();
-        sqlite3_bind_text(st, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        return found;
+        OwnStatement find(m_db, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1");
+        bind(find, 1, name);
+        return step(find);
     };
     auto prepared = std::make_shared<PreparedSql>();
     prepared->adapted = sql::adaptOracle(oracleSql, isTable);
@@ -230,17 +295,14 @@
 }
 
 void SqliteConnection::restoreSequences() {
+    if (m_uncommittedDraws.isEmpty())
+        return;
+    OwnStatement put(m_db, "UPDATE kapro_sequence SET value = max(value, ?2) WHERE name = ?1");
     for (auto it = m_uncommittedDraws.cbegin(); it != m_uncommittedDraws.cend(); ++it) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "UPDATE kapro_sequence SET value = max(value, ?2) WHERE name = ?1", -1, &st,
-                           nullptr);
-        const QByteArray name = it.key().toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, it.value());
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            fail();
+        const StatementRun once(put);
+        bind(put, 1, it.key());
+        bind(put, 2, it.value());
+        step(put);
     }
 }
 
@@ -255,16 +317,16 @@
 void SqliteConnection::setCommitWaits(bool wait) {
     std::lock_guard lock(mutex());
     if (m_waitingLevel.isEmpty()) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db,
-                           "SELECT (SELECT journal_mode FROM pragma_journal_mode), synchronous "
-                           "FROM pragma_synchronous",
-                           -1, &st, nullptr);
-        const bool row = st && sqlite3_step(st) == SQLITE_ROW;
-        const bool wal =
-            row && qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-        m_waitingLevel = !row ? QByteArray("-") : wal ? QByteArray::number(sqlite3_column_int(st, 1)) : "-";
-        sqlite3_finalize(st);
+        try {
+            OwnStatement ask(m_db, "SELECT (SELECT journal_mode FROM pragma_journal_mode), synchronous "
+                                   "FROM pragma_synchronous");
+            const bool wal =
+                step(ask) &&
+                qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(ask, 0)), "wal") == 0;
+            m_waitingLevel = wal ? QByteArray::number(sqlite3_column_int(ask, 1)) : QByteArray("-");
+        } catch (const DatabaseError&) {
+            return; // not known this time: commits stay as they are and the next call asks again
+        }
     }
     if (m_waitingLevel == "-")
         return;
@@ -343,13 +405,15 @@
     for (std::size_t s = 0; s < prepared.statements.size(); ++s) {
         sqlite3_stmt* st = prepared.statements[s];
         const bool last = s + 1 == prepared.statements.size();
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        const StatementRun once(st);
+        // The names are the whole block's: this step has places only up to the highest it uses.
+        const int places = sqlite3_bind_parameter_count(st);
         for (int i = 0; i < names.size(); ++i) {
             const auto it = params.constFind(names[i]);
             if (it == params.constEnd() || it->isEmpty())
                 throw DatabaseError(QStringLiteral("Parâmetro sem valor: %1").arg(names[i]));
-            bind(st, i + 1, *it);
+            if (i < places)
+                bind(st, i + 1, *it);
         }
         const int columns = sqlite3_column_count(st);
         const bool collect = last && rows && columns > 0;
@@ -363,8 +427,7 @@
             rows->quotedNames = prepared.adapted.quotedNames;
             undeclared = prepared.undeclaredColumns;
         }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (step(st)) {
             if (!collect)
                 continue;
             std::erase_if(undeclared, [&](int c) {
@@ -379,15 +442,8 @@
                 row.push_back(valueOf(st, c, rows->kinds[c]));
             rows->rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-            const QString state = sqlStateOf(m_db);
-            sqlite3_reset(st);
-            throw DatabaseError(message, state);
-        }
         if (columns == 0 && !sqlite3_stmt_readonly(st))
             changed = sqlite3_changes(m_db);
-        sqlite3_reset(st);
     }
     return changed;
 }
